PyUnstable_GC_VisitObjects promises that garbage collection is disabled while it runs, yet _hostprobe has no test of that promise. Add one, callable as test_gc_visit_objects_gc_state. It should pass only if the collector is off in every callback call and, after the visit, is on or off as it was before. It must leave the caller's own collector setting as it found it.

The method table gc_functions offers test_gc_control for the collector's switch and two tests for visits, test_gc_visit_objects_basic and test_gc_visit_objects_exit_early. None of these names covers the point where the two subjects meet, which is what a visit does to the collector's state. The interpreter documents that collection is disabled during PyUnstable_GC_VisitObjects. This matters because a collection that starts in the middle of a visit could change the very lists being walked.

The state has to be read from inside the callback, because a check before and after the call says nothing about the time in between. The new callback therefore counts its calls in visited and adds PyGC_IsEnabled() to enabled on each call. It returns 1 every time, so that the visit continues over all objects. I keep this separate from gc_visit_callback_exit_early, which already counts calls through a plain int: a second purpose there would blur what a failure means.

One round is not enough. If the collector is on beforehand, an interpreter that simply enables it after each visit looks correct. If it is off beforehand, an interpreter that never disables it looks correct. So the test runs one round with the collector switched on and one with it switched off, and applies the same checks to both. It also requires visited to be non-zero, because a visit that never calls the callback would otherwise satisfy the check on enabled without proving anything.

Take the first round with three tracked objects as an example. A correct interpreter gives visited 3 and enabled 0, and PyGC_IsEnabled() returns 1 afterwards, so the round passes. If the collector stayed on during the visit, enabled would be 3 and the test would raise AssertionError with "collector on during the visit". In the second round, an interpreter that always re-enables the collector returns 1 where 0 is expected, and the message is "visit changed the collector's state". At present, looking up test_gc_visit_objects_gc_state on the module finds no entry in this table, so neither fault is detected here.

The test changes a process-visible setting, so it records PyGC_IsEnabled() first and restores that value on a single path, before it raises or returns None. The loop stores only a constant string in problem, which means that no exception object is created while the setting is still altered. A Python-level test should call the function once after gc.enable() and once after gc.disable(), and check that gc.isenabled() is unchanged each time. The module relies on the GIL, and the documented behaviour applies there. A free-threaded build pauses threads in its own way, so this expectation would have to be checked again before the test is used on one.

@@ -66,6 +66,41 @@
     Py_RETURN_NONE;
 }
 
+struct gc_visit_state_enabled {
+    int visited;
+    int enabled; // calls made while the collector was on
+};
+
+static int gc_visit_callback_enabled(PyObject *, void *arg) noexcept {
+    auto *state = static_cast<gc_visit_state_enabled *>(arg);
+    state->visited++;
+    state->enabled += PyGC_IsEnabled();
+    return 1;
+}
+
+// The collector is off while a visit runs, and afterwards on or off as it was before.
+static PyObject *hp_test_gc_visit_objects_gc_state(PyObject *, PyObject *) noexcept {
+    int orig_enabled = PyGC_IsEnabled();
+    const char *problem = nullptr;
+    for (int enabled = 1; enabled >= 0 && !problem; enabled--) {
+        enabled ? PyGC_Enable() : PyGC_Disable();
+        gc_visit_state_enabled state = {0, 0};
+        PyUnstable_GC_VisitObjects(gc_visit_callback_enabled, &state);
+        if (!state.visited)
+            problem = "no object visited";
+        else if (state.enabled)
+            problem = "collector on during the visit";
+        else if (PyGC_IsEnabled() != enabled)
+            problem = "visit changed the collector's state";
+    }
+    orig_enabled ? PyGC_Enable() : PyGC_Disable();
+    if (problem) {
+        PyErr_Format(PyExc_AssertionError, "test_gc_visit_objects_gc_state: %s", problem);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 static int gc_visit_callback_exit_early(PyObject *, void *arg) noexcept {
     int *visited = static_cast<int *>(arg);
     (*visited)++;
@@ -274,6 +309,7 @@
     {"test_gc_control", hp_test_gc_control, METH_NOARGS, nullptr},
     {"test_gc_visit_objects_basic", hp_test_gc_visit_objects_basic, METH_NOARGS, nullptr},
     {"test_gc_visit_objects_exit_early", hp_test_gc_visit_objects_exit_early, METH_NOARGS, nullptr},
+    {"test_gc_visit_objects_gc_state", hp_test_gc_visit_objects_gc_state, METH_NOARGS, nullptr},
     {"without_gc", hp_without_gc, METH_O, nullptr},
     {"with_tp_del", hp_with_tp_del, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
